The shell benchmark repeats facts that have to agree with each other. The project name P1 is typed separately in the folder list, the archive row and the project's path, and the settings, program and projects folders are also spelled out more than once. Both benchmarks carry their own copy of the check that start-up reached Running. Changing one copy and missing another leaves an installation whose archive row and folders disagree. Please state the project name, each folder location and the start-up check once. The generated installation, the timed work and the error texts must stay as they are.

The Installation constructor builds a small folder tree, and the same few names turn up in it in different forms. The folder loop lists "PROG", "settings" and "projects/P1". The template database is "PROG/TALUR.db", the stored settings folder is "settings" again, and the archive row holds the "projects" folder and "P1" as separate values. Further down, project() spells out "projects/P1/TALUR.db" and the settings() helper has "settings/" as its own literal. Nothing in the code ties these strings together.

They do have to agree, because the program follows them one after the other. RunContext documents the project database as PROJEKTSPFAD/PROJEKT/TALUR.db, the archive as DATENBANKPFAD/ARCHIV.db and the template as TALUR.db in the program folder. The benchmark writes files in one place and tells the program where to find them in another. A mismatch would probably only show up as a start-up that does not report Running, which says little about the misspelt folder behind it.

Suppose someone renames the project to P2 and changes only the archive row. With the temporary folder at /tmp/x, the row then leads to /tmp/x/projects/P2/TALUR.db, while the folder loop still creates /tmp/x/projects/P1 and project() still returns /tmp/x/projects/P1/TALUR.db. With the name held in kProject, the same rename changes one literal, and the row, the created folder and the filled database all move to P2 together.

For today's values the results have to be identical, so I check the strings. projectsFolder() gives /tmp/x/projects, projectFolder() appends a slash and kProject to give /tmp/x/projects/P1, and project() appends /TALUR.db. That is the same text as the present single filePath call produces. In the same way, archiveDatabase() gives /tmp/x/settings/ARCHIV.db, which is what settings() returns for "ARCHIV.db" now.

I build the helpers in layers, so that each database path is derived from its folder and each folder name stands in one function. Keeping the settings(name) helper and adding similar ones for the other folders would be a smaller step, but "ARCHIV.db" would still be typed twice, once to create the file and once to open it. Named functions for the template, archive and presets databases remove that repetition too, and the constructor then reads as a list of what an installation contains. programFolder() already exists and stays the source for the program folder.

One alternative is to take the paths from RunContext itself, since it has projectDatabasePath() and its relatives. I decide against it. That object gets its values from start-up, which reads the very settings and archive row that this constructor is preparing. A benchmark that asked the program where to put its files would also lose its independent statement of the expected layout.

The folder loop changes from C strings to QString values, so the conversion with fromLatin1 goes away. The list now holds complete paths, and mkpath still creates the parent projects folder on the way to the P1 folder. The helpers are safe to call in the constructor body because m_dir, the member they use, is fully constructed by then. The order of the steps does not change: folders come first, then the three databases, the stored setting, the archive row and finally the filled project.

The second repetition is in the benchmarks. Each calls load(), compares the result with StartResult::Running and calls SkipWithError with "start-up did not run". I put this into loadMain, which takes the window and the benchmark state and returns whether the run started. The construction of frmMAIN stays with the callers, because one needs a unique_ptr that it can reset in every iteration and the other needs a single window for the whole measurement. The installation also continues to be fetched ahead of the loop, so its set-up cannot slip into the timed part.

The two callers treat a failure differently, and I keep that difference. RecordPanelRefresh returns at once, so it uses the result of loadMain. StartUpToShownMainWindow marks the run as failed and goes on to the rest of the iteration, so it ignores the result, and a short comment says so. Whether that loop ought to stop at the first failed start is a fair question, but it concerns behaviour and does not belong in this clean-up. The additional function call inside the timed region is negligible next to a complete start-up measured in milliseconds.

No new test case is needed, since the benchmarks check their own set-up. If the archive row, the folders and the databases stop agreeing, load() should not report Running, and both benchmarks then fail with the same text as now. What is worth checking afterwards is that both still run without an error. That shows that the program finds the template, the archive, the presets and the project under the derived paths.

@@ -24,6 +24,9 @@
 // Records in the project; each gets one E1, one E2 and two E3 rows.
 constexpr int kRecords = 10000;
 
+// The project's name: its folder below the projects folder, and PROJEKT in the archive row.
+const QString kProject = QStringLiteral("P1");
+
 // An installation with one project of kRecords records, every second one active.
 class Installation {
 public:
@@ -37,27 +40,33 @@
                            m_dir.filePath(QStringLiteral("config")));
         qputenv("TALUR_USER", "bench");
         sys::overrideLocale(QStringLiteral("de_DE"));
-        for (const char* folder : {"PROG", "settings", "projects/P1"})
-            QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
-        DbSchema::create(m_dir.filePath(QStringLiteral("PROG/TALUR.db")), DbKind::Project);
-        DbSchema::create(settings(QStringLiteral("ARCHIV.db")), DbKind::Archive);
-        DbSchema::create(settings(QStringLiteral("VORGABE.db")), DbKind::Presets);
-        sys::saveSetting(QStringLiteral("Extras"), QStringLiteral("Datenbankpfad"),
-                         m_dir.filePath(QStringLiteral("settings")));
+        for (const QString& folder : {programFolder(), settingsFolder(), projectFolder()})
+            QDir().mkpath(folder);
+        DbSchema::create(templateDatabase(), DbKind::Project);
+        DbSchema::create(archiveDatabase(), DbKind::Archive);
+        DbSchema::create(presetsDatabase(), DbKind::Presets);
+        sys::saveSetting(QStringLiteral("Extras"), QStringLiteral("Datenbankpfad"), settingsFolder());
         Connection archive;
-        archive.open(settings(QStringLiteral("ARCHIV.db")));
-        DbAdmin(archive).store({QStringLiteral("BENCH"), kFrameProgram,
-                                m_dir.filePath(QStringLiteral("projects")), QStringLiteral("P1"),
+        archive.open(archiveDatabase());
+        DbAdmin(archive).store({QStringLiteral("BENCH"), kFrameProgram, projectsFolder(), kProject,
                                 QStringLiteral("B. Ench")});
         // Filled last, once projects/P1 exists.
         fillProject(project());
     }
 
     QString programFolder() const { return m_dir.filePath(QStringLiteral("PROG")); }
-    QString project() const { return m_dir.filePath(QStringLiteral("projects/P1/TALUR.db")); }
+    QString project() const { return projectFolder() + QStringLiteral("/TALUR.db"); }
 
 private:
-    QString settings(const QString& name) const { return m_dir.filePath(QStringLiteral("settings/") + name); }
+    // The other folders of the installation; projectFolder() is the one of kProject.
+    QString settingsFolder() const { return m_dir.filePath(QStringLiteral("settings")); }
+    QString projectsFolder() const { return m_dir.filePath(QStringLiteral("projects")); }
+    QString projectFolder() const { return projectsFolder() + QLatin1Char('/') + kProject; }
+
+    // The databases besides the project's, where RunContext looks for them.
+    QString templateDatabase() const { return programFolder() + QStringLiteral("/TALUR.db"); }
+    QString archiveDatabase() const { return settingsFolder() + QStringLiteral("/ARCHIV.db"); }
+    QString presetsDatabase() const { return settingsFolder() + QStringLiteral("/VORGABE.db"); }
 
     // One script wrapped in BEGIN/COMMIT, so the 40,000 inserts run in a single transaction.
     static void fillProject(const QString& path) {
@@ -90,6 +99,15 @@
     return instance;
 }
 
+// Runs start-up on the window. Unless it reports Running, the benchmark is marked as failed and the
+// result is false; the caller decides whether to go on.
+bool loadMain(frmMAIN& main, benchmark::State& state) {
+    if (main.load() == StartResult::Running)
+        return true;
+    state.SkipWithError("start-up did not run");
+    return false;
+}
+
 // Times constructing frmMAIN and load() until it reports Running; quitting and destroying run with
 // the timer paused.
 void StartUpToShownMainWindow(benchmark::State& state) {
@@ -97,8 +115,8 @@
     ScopedScriptedDialogs dialogs;
     for (auto _ : state) {
         auto main = std::make_unique<frmMAIN>(setup.programFolder());
-        if (main->load() != StartResult::Running)
-            state.SkipWithError("start-up did not run");
+        // A failed start is only marked here; the window is still quit and destroyed below.
+        loadMain(*main, state);
         benchmark::DoNotOptimize(main->isVisible());
         state.PauseTiming();
         // Quit through the menu handler, destroy the window, then process pending events, so the
@@ -119,10 +137,8 @@
     Installation& setup = installation();
     ScopedScriptedDialogs dialogs;
     frmMAIN main(setup.programFolder());
-    if (main.load() != StartResult::Running) {
-        state.SkipWithError("start-up did not run");
+    if (!loadMain(main, state))
         return;
-    }
     for (auto _ : state)
         main.refreshRecordPanel();
     // Checks what the timed refresh produced: panel 6 must read the first key R00001 followed by
